In EveryFailedStepEndsTheSequence, a failed Usb_OpenDevice assertion leaves the test while the pass's own device is still installed. The transport then points at a destroyed object during teardown. The fixture's device should be back in place however a pass ends, so that a failure stays readable.

Each pass of the loop creates a local TestDevice named fresh, installs it and opens it under ASSERT_EQ. The fixture's device is put back by two plain calls at the bottom of the pass. The comment there explains that this must happen before fresh is destroyed. However, a failing ASSERT_EQ returns from the test body at once, so those calls are skipped in exactly the case where something has already gone wrong. Usb_InstallTestDevice requires the device to outlive its installation, and that early return breaks the requirement.

Take the first case, failingWrite 3, and suppose Usb_OpenDevice returns 0. Today the assertion returns, fresh is destroyed, and the transport still refers to it. The fixture's TearDown resets the library state before it removes the test device, so a close or any other transfer in that reset may reach the dead object. A clear assertion message could then be followed by a crash. With the new lines, the same return first runs a destructor that closes the transport and installs the fixture's device, and only then is fresh destroyed. If the open returns 1, the pass makes the same close and install calls after its two expectations as it does now.

I prefer a small scope guard to turning the assertion into EXPECT_EQ, because the pass makes no sense without an open device and should still stop there. Moving fresh out of the loop does not help either: it would still die before TearDown, and the cases need a transfer count that starts at zero. The order of declaration matters. The guard has to come after fresh, because locals are destroyed in reverse order, and I state this in a comment.

Calling Usb_CloseDevice when the open failed should be harmless, since every pass after the first already begins by closing a transport that the previous pass has closed. The case numbers, the expected counts and the step messages stay as they are. No new test is needed, because the existing cases go through the guard on every pass.

@@ -170,10 +170,22 @@
         {30, "register 0xBE"},      {32, "gamma header"},       {34, "register 0x34"},
         {37, "register 0x35 bit 1"},
     };
+    // Closes the transport and puts a device back in at the end of a pass, also when a failed
+    // assertion leaves the test early.
+    struct DeviceRestorer {
+        TestDevice* previous;
+        ~DeviceRestorer() {
+            Usb_CloseDevice();
+            Usb_InstallTestDevice(previous);
+        }
+    };
     for (const Case& c : cases) {
         // A new device for each case starts its transfer count at zero, which the failure number
         // depends on.
         TestDevice fresh;
+        // Declared after fresh, so it runs before fresh is destroyed; otherwise the transport
+        // would keep a pointer to a dead object.
+        const DeviceRestorer restorer{&device};
         Usb_CloseDevice();
         Usb_InstallTestDevice(&fresh);
         ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
@@ -182,10 +194,6 @@
         // Equality means that no further control write follows the failing one, not even to undo
         // earlier steps.
         EXPECT_EQ(fresh.Count(TransferKind::ControlOut), c.failingWrite) << c.step;
-        Usb_CloseDevice();
-        // The fixture's device goes back in before fresh is destroyed at the end of the pass;
-        // otherwise the transport would keep a pointer to a dead object.
-        Usb_InstallTestDevice(&device);
     }
 }
 
